When a gap is joined, the nearest eligible end always wins, even if it sits off to the side and another end only slightly farther away continues the line straight on. Gap joining should weigh straightness along with distance, so that interrupted lines resume on their own course.

In `join_gaps`, a pair of ends becomes a candidate when both directions pass `kGapLimit` and the sideways offset is within `lateral`. Its key is then the plain distance `d`, and the comment on `Candidate` says that a smaller key is a better match. The direction test is therefore only pass or fail: a pair just inside the 20 degree limit ranks the same as a perfectly straight one at equal distance, and ahead of it if it is slightly shorter. Where parallel lines are broken close together, a line can jump to its neighbour.

I keep the eligibility conditions and change only the key. The two dot products already measure how well each end points across the gap, so the sum of their shortfalls from 1 is a cheap measure of the bend. I lengthen `d` in proportion to it, with a weight of 4. With both ends at the limit, a gap then counts as about 1.48 times its length. Sorting by angle alone would let a far end beat a very close one, and using the angle only to break exact ties would rarely matter with floating-point distances. A single scaled distance also leaves `Candidate` with one key, so its ordering probably needs no change.

Take an end at (0, 0) heading along (1, 0), with two possible partners that both head along (-1, 0), one at (10, 0) and one at (8, 2), and assume that the gap limit and `lateral` admit both. Today the keys are 10 and about 8.25, so the offset partner wins. With the bend included, the straight pair keeps 10 while the other rises to about 10.22, and the line continues straight. If the offset partner is at (6, 2) instead, its key is about 8.92, so a clearly nearer end still wins.

The check of `d` against `gap` still uses the real distance, so the reach of the user's setting does not shrink. A pair without competitors links as before, although the order of the links can change when bends differ. Junction pairs keep their dot product as the key. The comment on `Candidate` must describe the new gap key. A test should pin down both three-end layouts above, and also repeat the first with the strokes in the opposite order, to show that the choice does not come from the index order.

@@ -25,7 +25,18 @@
   bool start = false;
 };
 
-// A smaller key is a better match: the dot product at junctions, the distance across gaps. The
+// How strongly a bend counts against a gap link. With both ends at the 20 degree limit the gap
+// ranks as if it were about 1.5 times as long.
+constexpr double kBendWeight = 4.0;
+
+// The distance d across a gap, lengthened by the bend at its two ends. `ahead` and `back` are the
+// cosines between each end's direction and the line to the other end, both 1 when straight.
+double gap_cost(double d, double ahead, double back) {
+  const double bend = (1 - ahead) + (1 - back);
+  return d * (1 + kBendWeight * bend);
+}
+
+// A smaller key is a better match: the dot product at junctions, gap_cost across gaps. The
 // other two members index the list of ends passed to walk, not the strokes.
 struct Candidate {
   double key = 0;
@@ -155,8 +166,9 @@
           // The first end must head towards the second and the second back towards the first,
           // hence the minus sign. The cross product measures how far the second end lies beside
           // the first one's line.
-          if (dot(a, u) >= kGapLimit && -dot(b, u) >= kGapLimit && std::abs(a.x * v.y - a.y * v.x) <= lateral)
-            cands.push_back({d, i, j});
+          const double ahead = dot(a, u), back = -dot(b, u);
+          if (ahead >= kGapLimit && back >= kGapLimit && std::abs(a.x * v.y - a.y * v.x) <= lateral)
+            cands.push_back({gap_cost(d, ahead, back), i, j});
         }
       }
   }
